Parameter export and import do not handle disk trouble properly. An export opens the chosen file directly, so one that fails partway destroys the parameters saved there before, and a full disk can still be returned as success. An import returns false without a word when the file cannot be opened, and a read that breaks off is treated as a shorter or empty file. These failures should reach the status bar, with the reason for imports. In a folder that accepts new files, a failed export should leave the earlier file intact. Existing message texts should stay.

exportParams opens the chosen name with a plain QFile in WriteOnly mode, which truncates an existing file at once. Only then does it write the bytes. If the write comes up short, the method emits the 导出失败 text and returns false, but whatever the user had saved under that name is already gone. Overwriting an earlier export is a normal thing to do in a save dialog, so a failure here costs the old parameters as well as the new ones.

The success check is also weaker than its comment claims. QFile buffers, so file.write(bytes) can return bytes.size() while nothing has reached the disk. The real write then probably happens in file.close(), whose outcome the method does not look at before it returns true. That is exactly the silent success the comment says must not happen.

Take a 380-byte file and an export of 400 bytes onto a full disk. With the present code, opening cuts the file to 0 bytes, write most likely returns 400, close() fails to flush, and the method returns true with no message. With the new code, the 400 bytes go to a temporary file, write or commit() fails, the 380 bytes stay where they are, the status bar gets 导出失败 with the file name, and the method returns false.

QSaveFile is the right tool, because it writes beside the target and replaces it only in commit(), which also reports errors from flushing. I could keep QFile and call flush() before comparing sizes, and that would catch the false success. It would still truncate the old file first, though, so it solves only half of the problem. Writing my own temporary file and renaming it would repeat what Qt already does. I put the steps into writeParamFile, so exportParams keeps one condition and one message.

One case works today and would break with a bare QSaveFile: a writable file in a folder where the user may not create files. setDirectWriteFallback(true) keeps that export possible by writing in place. In that situation the old contents are not protected, and I say so in the comment instead of promising more than the code delivers. Refusing the export there would be safer for the old file, but it would take away something users can do now.

On the import side, a failed open returns false and emits nothing, while bad JSON and a refusal by the host both produce a message. The main window's OnImportParam and OnImportOutParam just return the bool, so the text has to come from the panel. For a file without read permission the present code returns false in silence. The new code also returns false, but first it emits 导入失败 with the file name and file.errorString(), whose wording depends on the system.

A read error is subtler. readAll() returns whatever it got, so a read that fails at the first byte yields an empty array, and the isEmpty() test then returns true as if the file were empty. A read that stops later probably shows up as a JSON syntax error, which blames the contents instead of the disk. I therefore check file.error() right after readAll(), before the empty test. A file that really is empty still returns true without a message, because no error is set for it.

That makes four failure points in importParams that use the same message form, so a local lambda named failed emits the text and returns false. The format string stays 导入失败：%1: %2, which means the JSON, top-level and refused-parameters messages read as they do now. A private method would need a declaration in the class header, which this job does not justify. I also leave the export text without a reason, since its wording is not what is wrong.

Tests should pin down that exporting over an existing file leaves exactly the host's bytes in it, and that an export into a folder that does not exist returns false and emits one status text. Importing a file without read permission should return false with one status text containing the file name, and without sgParamsImported; that case has to be skipped when the tests run as root. An empty file should keep returning true in silence. A full disk is harder to arrange portably, so that path probably rests on the documented behaviour of commit().

@@ -1,5 +1,6 @@
 // Parameter files of the selected algorithm: export and import through the host, whose bytes
-// the panel writes and reads unchanged.
+// the panel writes and reads unchanged. What goes wrong on the disk, in either direction, is
+// told in the status bar.
 #include "mainframe/algorithmpanel.h"
 
 #include <QFile>
@@ -7,6 +8,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the bytes beside the file and puts them in its place only when all of them are on the
+// disk, so a failed export does not cost the user the file of an earlier one. False when any
+// step failed.
+bool writeParamFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable one: that one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have buffered the bytes; commit() tells whether they reached the disk.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 bool AlgorithmPanel::exportParams(ParamDirection direction)
 {
@@ -21,13 +42,11 @@
 
     const QByteArray bytes =
         direction == ParamDirection::Output ? algorithm->ExportOutputParams() : algorithm->ExportInputParams();
-    QFile file(fileName);
     // A file that cannot be written is a failure the user must see, not a silent success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeParamFile(fileName, bytes)) {
         emit sgShowStatus(tr("导出失败：%1").arg(fileName));
         return false;
     }
-    file.close();
     return true;
 }
 
@@ -42,10 +61,19 @@
     if (!algorithm)
         return false;
 
+    // Every failure from here on is told with the file and the reason.
+    const auto failed = [this, &fileName](const QString& reason) {
+        emit sgShowStatus(tr("导入失败：%1: %2").arg(fileName, reason));
+        return false;
+    };
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failed(file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter or an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
     file.close();
     if (bytes.isEmpty())
         return true;
@@ -58,17 +86,13 @@
         reason = error.errorString();
     else if (!document.isArray())
         reason = tr("顶层不是数组");
-    if (!reason.isEmpty()) {
-        emit sgShowStatus(tr("导入失败：%1: %2").arg(fileName, reason));
-        return false;
-    }
+    if (!reason.isEmpty())
+        return failed(reason);
 
     const bool taken = direction == ParamDirection::Output ? algorithm->ImportOutputParams(document.array())
                                                            : algorithm->ImportInputParams(document.array());
-    if (!taken) {
-        emit sgShowStatus(tr("导入失败：%1: %2").arg(fileName, tr("参数未被接受")));
-        return false;
-    }
+    if (!taken)
+        return failed(tr("参数未被接受"));
     emit sgParamsImported();
     return true;
 }
